The masking tests call only maskCommandLine, which takes a whole line. The library also offers maskCommandArguments for callers that already hold split arguments, and nothing here calls it, so the two could drift apart unnoticed. Please cover that second way in. For the lines already checked, and for argument lists written out directly, both ways should be shown to give the same display text. Include an empty list, an empty argument, values with blanks or quotation marks, a trailing backslash before a password argument, and several password arguments in one call. Keep the existing checks.

The header declares two entry points for masking. maskCommandLine takes a line, and maskCommandArguments is documented as the same for arguments already split. The loop over the masking table calls only maskCommandLine and compares the result with c.masked. A change that affected only the list version would therefore pass this test, although its output is meant for the same logs and messages.

The smallest useful step is to reuse the table. Each row already pairs a line with its display form, so I can pass splitCommandLine(c.line) to maskCommandArguments and expect the same c.masked. For the row tool.exe user=a=b, the present loop checks only that the line gives tool.exe "user=a=b". With the new check, the list holding tool.exe and user=a=b has to give that text as well. No expected value is written twice, so the two expectations cannot disagree.

That alone is not enough, because every list in that loop comes out of splitCommandLine. A fault in splitting would reach both sides of the comparison in the same way. A caller with its own list does not go through splitting at all. So I also want a table whose inputs are argument lists written out in full, with the display text beside them as a literal.

In that table, the list tool.exe, --password=my secret, -v has to give tool.exe "--password=*" -v. The blank sits inside one element, so no quotation marks are needed to hold the value together on the way in. The output still has quotation marks because the argument contains an equals sign, which quoteArgument treats as a reason to quote. The present masking loop never passes a list directly, so it says nothing about this input in that form.

The other rows are chosen for boundaries between arguments. An empty list gives an empty text, and an empty argument between two others has to appear as a pair of quotation marks, since otherwise the reader would see one argument too few. An argument C:\my dir\ in front of pwd=secret needs its last backslash doubled before the closing quotation mark. If it were not, that mark would become literal and the next argument would run into this one.

One row has two password arguments with user=a between them. It pins down that hiding applies to one argument at a time: --db-password=secret and pwd=secret lose their values, while user=a keeps its own. I add the same combination to the line table, because the neighbouring rows there have one name with a value per line. Another row has the value secret secret=secret after pwd, which is cut at the inner equals sign and gives "pwd=*=*", one star for each non-empty piece, as the header describes.

For each list in the new table I also want the comparison in the other direction: write the list as a line, mask that line and expect the same text. This needs a helper that quotes each argument and puts one blank between them. The round-trip test for quoting already builds such a line by hand, starting from prog and appending a blank and quoteArgument(argument) each time. I move that into joinQuoted and use it in both places instead of keeping two copies of the loop.

The round-trip test keeps its meaning with the helper. Its list starts with prog, and quoteArgument leaves prog unchanged because it has no white space and no special character. The joined line is therefore the same as the one built today, and the expectation is still that splitting returns prog followed by the awkward arguments. The helper decides whether to add a blank by asking whether the line is still empty. That is safe even for an empty first argument, because quoteArgument turns it into two quotation marks.

The helper has one limit, and I state it in its comment. The first word of a command line is the program, and it ends at the next quotation mark when it starts with one. Backslash escapes do not work there, so a program name with a quotation mark in it would not come back from splitting. The lists I use start with tool.exe, prog or C:\Program Files\tool.exe, and none of these needs an escape. The last one only needs quotation marks around it.

A second new test deals with arguments that have no equals sign. According to the header, masking then only sends each one through quoteArgument, so the result has to equal joinQuoted of the same list, and splitting it has to give the list back. I include a tab, a line break, a lone quotation mark, backslashes before a quotation mark and an ideographic space. I also include --password without a value, since a name alone has nothing to hide. Masking the resulting line once more should leave it unchanged, because it splits into the same arguments.

I considered requiring that second masking to be stable for every row of the line table too, but that would be wrong. A password name with a blank in it is quoted on its own before the whole argument is quoted, so the first result contains literal quotation marks that a second pass would escape again. The property holds for arguments without an equals sign, so I check it only there. I also do not add a row for an ordinary name with a blank in its value, because the header does not spell out whether the value is quoted separately in that case.

For failure messages, the new table prints joinQuoted of the arguments, which shows the input in a readable form, as c.line does in the line table. The file comment describes masking as something that starts by splitting a line, so it gets a sentence about arguments that are already split. All of this stays within the tests: it uses the functions the header declares and the standard library, and it expects only what the header and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * line and masking password values for display. Quoting and splitting have to be inverses, so the
  * awkward arguments are sent through both, alone and together. Masking splits the line, hides
  * values and quotes the result again, which is why a masked line can differ from its source in
- * blanks and quotation marks.
+ * blanks and quotation marks. Masking also takes arguments that are already split, and both ways
+ * have to give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// The arguments as one line, each through quoteArgument and with one blank between them. Splitting
+// gives them back only if the first one needs no escapes, since the program has its own rules.
+std::wstring joinQuoted(const Arguments& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += quoteArgument(argument);
+  }
+  return line;
+}
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -54,11 +66,9 @@
     EXPECT_EQ(splitCommandLine(L"prog " + quoteArgument(argument)), (Arguments{L"prog", argument})) << argument;
   // Joining all the arguments shows that none of them leaks into the next, as an unclosed
   // quotation mark or a stray backslash would cause.
-  std::wstring line = L"prog";
-  for (const std::wstring& argument : awkward) line += L" " + quoteArgument(argument);
   Arguments expected = {L"prog"};
   expected.insert(expected.end(), awkward.begin(), awkward.end());
-  EXPECT_EQ(splitCommandLine(line), expected);
+  EXPECT_EQ(splitCommandLine(joinQuoted(expected)), expected);
 }
 
 // The platform's rules; the unit tests under Wine compare them with CommandLineToArgvW itself.
@@ -98,6 +108,9 @@
   } cases[] = {
       {L"tool.exe --db-password=secret -v", L"tool.exe \"--db-password=*\" -v"},
       {L"tool.exe user=a=b", L"tool.exe \"user=a=b\""},
+      {L"tool.exe --db-password=secret user=a pwd=secret",
+       L"tool.exe \"--db-password=*\" \"user=a\" \"pwd=*\""},
+      {L"tool.exe \"\"  \"a b\" -v", L"tool.exe \"\" \"a b\" -v"},
       {L"tool.exe pwd=", L"tool.exe pwd"},
       {L"tool.exe pwd=secret=secret", L"tool.exe \"pwd=*=*\""},
       {L"tool.exe =pwd==secret", L"tool.exe \"pwd=*\""},
@@ -113,6 +126,8 @@
   for (const Case& c : cases) {
     const std::wstring masked = maskCommandLine(c.line);
     EXPECT_EQ(masked, c.masked) << c.line;
+    // A caller that splits the line itself has to get the same text.
+    EXPECT_EQ(maskCommandArguments(splitCommandLine(c.line)), c.masked) << c.line;
     // Only lines where the name and = stand together are checked, since "--password secret" is
     // expected to keep its value.
     if (c.line.find(L"password=") != std::wstring::npos || c.line.find(L"pwd=") != std::wstring::npos)
@@ -120,4 +135,43 @@
   }
 }
 
+// The lists are written out here, so that the result does not depend on splitting: a blank or a
+// quotation mark inside an element belongs to that argument.
+TEST(MaskCommandArguments, MasksArgumentsAsTheyAreGiven) {
+  struct Case {
+    Arguments arguments;
+    std::wstring masked;
+  } cases[] = {
+      {{}, L""},
+      {{L"tool.exe"}, L"tool.exe"},
+      {{L"C:\\Program Files\\tool.exe", L"-v"}, L"\"C:\\Program Files\\tool.exe\" -v"},
+      {{L"tool.exe", L"", L"-v"}, L"tool.exe \"\" -v"},
+      {{L"tool.exe", L"a b", L"c\"d"}, L"tool.exe \"a b\" \"c\\\"d\""},
+      {{L"tool.exe", L"--password=my secret", L"-v"}, L"tool.exe \"--password=*\" -v"},
+      {{L"tool.exe", L"pwd=\"secret\""}, L"tool.exe \"pwd=*\""},
+      {{L"tool.exe", L"pwd=secret secret=secret"}, L"tool.exe \"pwd=*=*\""},
+      {{L"tool.exe", L"C:\\my dir\\", L"pwd=secret"}, L"tool.exe \"C:\\my dir\\\\\" \"pwd=*\""},
+      {{L"tool.exe", L"--db-password=secret", L"user=a", L"pwd=secret"},
+       L"tool.exe \"--db-password=*\" \"user=a\" \"pwd=*\""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring line = joinQuoted(c.arguments);
+    EXPECT_EQ(maskCommandArguments(c.arguments), c.masked) << line;
+    EXPECT_EQ(maskCommandLine(line), c.masked) << line;
+  }
+}
+
+// Without a = an argument has no value to hide, so masking only quotes it and splitting gives the
+// list back. Masking the result again changes nothing.
+TEST(MaskCommandArguments, OnlyQuotesArgumentsWithoutValues) {
+  const Arguments arguments = {
+      L"prog",       L"",      L" ",        L"a\tb",   L"\"",         L"a b\\",
+      L"a\\\\\"b",   L"a\nb",  L"x\u3000",  L"^&|<>",  L"--password",
+  };
+  const std::wstring masked = maskCommandArguments(arguments);
+  EXPECT_EQ(masked, joinQuoted(arguments));
+  EXPECT_EQ(splitCommandLine(masked), arguments);
+  EXPECT_EQ(maskCommandLine(masked), masked);
+}
+
 }  // namespace
